The layout order dialog can move a layout only one row at a time, with the two arrow buttons. In a project with many layouts, bringing the last one to the front takes a click for every row in between. Let the operator send the current row straight to the top or the bottom in one step, and also move it by a single row, from a right-click menu on the list or from the keyboard. Moves that lead nowhere should be unavailable. The row numbers must be right after each move, and the arrow buttons should behave as they do today.

The dialog lists the layouts as numbered rows, and OK later turns each row into the layout's sequence number. The only tools for changing the order are pbUp and pbDown, which go through MoveCurrent(int delta) and probably pass one row up or one row down. For a handful of layouts that is enough. With thirty of them, taking the last row to the front costs twenty-nine clicks, and there is no keyboard route of the dialog's own.

MoveCurrent already takes a distance, so it looks as if a longer move only needs a larger delta. Two things in it prevent that. First, it computes `to = i + delta` and returns when that lands outside the list, so a caller has to know the exact distance to the end. Second, after the move it writes new numbers only for row `to` and row `i`, and its comment says that only the two swapped rows change. That holds for a distance of one and for no other.

An example shows the second problem. Take five rows A, B, C, D, E with E current, so i is 4. With the present lines, a delta of -4 gives `to` 0 and the order E, A, B, C, D. Only rows 0 and 4 get new numbers, so the column reads 1, 1, 2, 3, 5. A delta of -5 gives `to` -1, and nothing moves at all. The order of the first case is right, but the operator sees numbers that contradict it.

So I first make MoveCurrent correct for any distance. It returns when there is no current row, limits the target to the list with qBound, and returns when the target is the row itself. After the move, a small helper rewrites the numbers of the moved row and of every row it passed, which are exactly the rows from the smaller of `i` and `to` to the larger. In the example, a delta of -5 now gives `to` 0, and the column reads 1, 2, 3, 4, 5 beside E, A, B, C, D.

A move of one row keeps its present result. With B current and a delta of -1, i is 1 and `to` is 0; the order becomes B, A, C, D, E and rows 0 and 1 are renumbered, as they are now. With A current and a delta of -1, the present test refuses because `to` is negative. The new lines bring the target back to 0, see that it equals i, and return. The buttons therefore need no change of their own.

For the new ways to move I want one place that feeds both the mouse and the keyboard. A QAction does that: added to the tree widget, it appears in the context menu when the policy is Qt::ActionsContextMenu, and its shortcut works while the dialog is active. Four actions cover the moves to the top, up, down and to the bottom. Two more buttons beside the arrows would be the obvious alternative, but they belong in the form, and they would still leave the keyboard without a route.

Dragging rows is another option, and I decide against it here. An internal move in a tree can turn a row into the child of another one unless the item flags forbid it, and the renumbering would have to follow model signals instead of MoveCurrent. The actions reuse the one function that already knows how to move a row, which makes them easier to reason about and to test.

The keys need some care, because the list has its own use for the arrow keys, Home and End. I combine them with Alt: Alt+Home, Alt+Up, Alt+Down and Alt+End. When an action is disabled its shortcut does not fire and the key press may reach the list, but that does no harm: on the first row there is nothing further up to go to, and on the last row nothing further down.

The four moves sit in a table of caption, key, direction and whether the move goes all the way. For a move to an end, the handler multiplies the direction by the row count at that moment. That distance always reaches or passes the end, and MoveCurrent limits it. A huge constant would also reach the end, but it could overflow in `i + delta`. The captions are marked with QT_TRANSLATE_NOOP in the dialog's own context, so the translation tools find them and tr() looks them up; the translation files still have to receive the four texts.

The actions must be available under the same conditions as the arrows. UpdateArrows already works out whether the current row can go up or down, so it is the right place to set the actions too. Each action carries its direction as data, and the loop over the tree's actions picks the matching answer. This also avoids new members in the class, so the header stays as it is.

The opening state is a special case. The constructor deliberately disables both buttons although the first row is already current, and I keep that. If the actions started disabled as well, Alt+Down on the freshly opened dialog would go to the list and probably just select the next row. I therefore call UpdateArrows once the actions exist and disable the two buttons after it. The menu entries follow the current row from the start, and the comment there now says so.

A test should fill a selector with five listed layouts, make the last row current, trigger the move to the top and check both columns of all five rows, then do the reverse from the first row. It should also check that the upward actions are disabled on the first row and the downward ones on the last, and that both buttons are still disabled on opening. A single-row list should leave all four actions disabled. Nothing reaches the layouts before OK, so cancelling after a long move must leave their sequence numbers untouched.

@@ -1,7 +1,11 @@
 #include "console/editing/dlgranklayout.h"
 #include "ui_dlgranklayout.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "console/widgets/handleregistry.h"
@@ -11,11 +15,35 @@
 
 namespace {
 
+// A move of the current row that the list's context menu offers, with its key.
+struct T_RowMove
+{
+    const char* text;   // caption, translated in the dialog's context
+    int key;
+    int step;           // -1 towards the top, +1 towards the bottom
+    bool bToEnd;        // all the way instead of one row
+};
+
+// In the order of the menu. The plain keys stay the list's own, for choosing a row.
+const T_RowMove ROW_MOVES[] = {
+    { QT_TRANSLATE_NOOP("CDlgRankLayout", "Move to Top"), Qt::ALT + Qt::Key_Home, -1, true },
+    { QT_TRANSLATE_NOOP("CDlgRankLayout", "Move Up"), Qt::ALT + Qt::Key_Up, -1, false },
+    { QT_TRANSLATE_NOOP("CDlgRankLayout", "Move Down"), Qt::ALT + Qt::Key_Down, +1, false },
+    { QT_TRANSLATE_NOOP("CDlgRankLayout", "Move to Bottom"), Qt::ALT + Qt::Key_End, +1, true },
+};
+
 // A row's layout while the project still lists it: one may go while the dialog is open, and a new one may take
 // its address, so the row keeps the layout's handle.
 CQXIScene* SceneOf(const QTreeWidgetItem* item)
 {
     return item ? CHandleRegistry::Instance().ListedLayout(item->data(0, Qt::UserRole).toInt()) : nullptr;
+}
+
+// Writes the numbers of the rows first to last (both included); the top row is number 1.
+void NumberRows(QTreeWidget* tree, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        tree->topLevelItem(i)->setText(0, QString::number(i + 1));
 }
 
 } // namespace
@@ -34,7 +62,21 @@
         item->setText(1, m_pSceneCombo->itemText(i));
         item->setData(0, Qt::UserRole, CHandleRegistry::Instance().LayoutHandle(pScene));
     }
-    // The first row became current while the rows were added; the arrows start disabled all the same.
+    for (const T_RowMove& move : ROW_MOVES) {
+        auto* action = new QAction(tr(move.text), ui->treeWidget);
+        action->setShortcut(QKeySequence(move.key));
+        // UpdateArrows tells by the direction whether the entry can be chosen.
+        action->setData(move.step);
+        connect(action, &QAction::triggered, this, [this, move]() {
+            // The row count is always far enough to reach the end; MoveCurrent stops there.
+            MoveCurrent(move.bToEnd ? move.step * ui->treeWidget->topLevelItemCount() : move.step);
+        });
+        ui->treeWidget->addAction(action);
+    }
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateArrows();
+    // The first row became current while the rows were added, and the menu's entries follow it; the two arrow
+    // buttons start disabled all the same.
     ui->pbUp->setEnabled(false);
     ui->pbDown->setEnabled(false);
 }
@@ -48,8 +90,13 @@
 {
     const int i = ui->treeWidget->indexOfTopLevelItem(ui->treeWidget->currentItem());
     const int count = ui->treeWidget->topLevelItemCount();
-    ui->pbUp->setEnabled(i > 0);
-    ui->pbDown->setEnabled(i >= 0 && i < count - 1);
+    const bool bCanUp = i > 0;
+    const bool bCanDown = i >= 0 && i < count - 1;
+    ui->pbUp->setEnabled(bCanUp);
+    ui->pbDown->setEnabled(bCanDown);
+    const QList<QAction*> actions = ui->treeWidget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? bCanUp : bCanDown);
 }
 
 void CDlgRankLayout::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -63,14 +110,16 @@
 {
     QTreeWidget* tree = ui->treeWidget;
     const int i = tree->indexOfTopLevelItem(tree->currentItem());
-    const int to = i + delta;
-    if (i < 0 || to < 0 || to >= tree->topLevelItemCount())
+    if (i < 0)
+        return;
+    // A move past either end of the list stops at that end.
+    const int to = qBound(0, i + delta, tree->topLevelItemCount() - 1);
+    if (to == i)
         return;
     QTreeWidgetItem* item = tree->takeTopLevelItem(i);
     tree->insertTopLevelItem(to, item);
-    // Only the two rows that swapped places change their numbers.
-    item->setText(0, QString::number(to + 1));
-    tree->topLevelItem(i)->setText(0, QString::number(i + 1));
+    // The moved row and every row it passed change their numbers.
+    NumberRows(tree, qMin(i, to), qMax(i, to));
     UpdateArrows();
     tree->clearSelection();
     item->setSelected(true);
